The `CheckRS232Device` test claims that the probe leaves the serial line as it found it, but every case starts from the same plain raw line at one speed. A probe that ended by writing fixed raw settings, instead of what it found, would still pass. The comparison also leaves out the input speed. Make the test start from lines that differ in speed and carry settings a raw reset would lose, including lines already at a speed the probe tries, so that it notices when somebody else's line settings are not put back.

The final check of `ProbeAtEachSpeed` compares `Line(before)` with `Line(controller.SlaveLine())`, and the comment above the capture says that this shows the probe put back every setting it changed. That claim is only as strong as the line captured in `before`. Today `before` is whatever a freshly constructed `PtyController` has, and the test does nothing to vary it between cases.

I know that the `PtyController` constructor applies `cfmakeraw` and then sets both speeds to `B38400`. A serial probe probably makes the line raw as well, since it exchanges binary packets. So the starting flags are probably the ones the probe itself wants, and a forgotten flag cannot show up as a difference. Only the speed separates the two states, and it has a single value that a careless restore could hard-code.

Take the silent case and imagine a probe that finishes by writing a raw line at 38400 instead of the saved `termios`. With the present lines, `before` is raw at 38400, the final line is raw at 38400, and the comparison passes. With the new lines, the same case starts at `B9600` with `IGNBRK`, `ONLCR`, `CSTOPB` and `ECHOE` set and with `VINTR` at 0x1D. The final line then differs at least in speed and in `IGNBRK`, which `cfmakeraw` clears, so the comparison fails as it should.

The settings I put on the line must be visible to the comparison but must not disturb the exchange, because I do not want the test to depend on which flags the probe sets for itself. `ONLCR` has no effect while `OPOST` is off, `ECHOE` needs `ICANON` and `ECHO`, and the `VINTR` character is ignored without `ISIG`. `CSTOPB` and `IGNBRK` mean nothing for the bytes that pass through a pty. Turning on `ICANON` or `ECHO` would give a more dramatic starting line, but then a failure could come from the line discipline rather than from a missing restore.

For the same reason I leave `VMIN` and `VTIME` alone. They change when a read or a `select` on a terminal reports data, so altering them could change the timing of the probe. They are still compared, because `Line` appends the whole `c_cc` array. If the probe changes them and does not put them back, the test still notices, as long as the probe's values differ from the starting ones.

The settings have to go in through the slave, and `PtyController` exposes only its path and a read-only snapshot. A small helper in the test therefore opens `slave_path()` with `OpenCloexec`, using `O_NOCTTY` so that the terminal cannot become the controlling one. It then applies the settings and lets the `UniqueFd` close the descriptor. The controller keeps its own slave descriptor open, so the line should survive that close. Adding a setter to the controller would also work, but only this test needs it.

`tcsetattr` returns success when any of the requested changes was made, so its return value alone does not prove that the line is as intended. The helper reads the line back and checks the speed, the four flags and the `VINTR` slot. Without this, a pty that silently dropped a setting would bring back the weak comparison unnoticed. The helper returns the line as read back, not the structure it passed in, so `before` holds the form in which the system reports the settings.

`Line` prints the flags and `cfgetospeed`, but not the input speed. On some C libraries the input speed is derived from `c_cflag`, which is already in the tuple. On others it can be held separately, and a restore that handled only the output speed would slip through. Including `cfgetispeed` costs one more tuple element, and the helper sets both speeds.

Each case now states the speed its line has beforehand. I mix speeds outside the probed list, such as `B4800` and `B230400`, with speeds inside it. The case configured for 19200 with a controller that answers at 57600 starts at 57600, so it also pins that the configured rate wins over the current one: the loop-back must be seen at `B19200` alone and the result stays -1. A probe that skipped the speed change would get an answer there.

Two further cases cover a line that already has the right speed. With no configured rate and a loop-back answered at 9600 on a line already at 9600, I expect one loop-back at `B9600`, no IAP-type query, result 0 and 9600 kept. With 19200 configured and the line already at 19200, I expect one loop-back at `B19200`, no query and 19200 kept. Both follow the pattern of the existing answered cases, where the probe stops at the first answered loop-back. The results and speeds expected from the existing cases stay as they are.

@@ -22,11 +22,11 @@
 
 // The settings of a line that a probe must leave as it found them.
 std::string Line(const struct termios& t) {
-    // Flags and output speed are printed as a tuple, and the raw control-character array is
-    // appended byte for byte, so a change to any flag, the speed or any c_cc slot makes the two
-    // strings differ.
+    // Flags and both speeds are printed as a tuple, and the raw control-character array is
+    // appended byte for byte, so a change to any flag, either speed or any c_cc slot makes the
+    // two strings differ.
     return testing::PrintToString(std::make_tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag,
-                                                  cfgetospeed(&t))) +
+                                                  cfgetispeed(&t), cfgetospeed(&t))) +
            std::string(reinterpret_cast<const char*>(t.c_cc), sizeof(t.c_cc));
 }
 
@@ -35,6 +35,30 @@
 using disc::kBootLoaderReply;
 using disc::kLoopbackReply;
 using disc::PtyController;
+
+// Gives the controller's raw line the speed and some settings that a plain raw line lacks, and
+// returns the line as read back. The settings are inert on a raw pty, so they do not disturb the
+// exchange; VMIN and VTIME are left alone because they change when a read reports data.
+struct termios MarkLine(const PtyController& controller, speed_t speed) {
+    UniqueFd slave(OpenCloexec(controller.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    EXPECT_TRUE(slave.valid());
+    struct termios line = controller.SlaveLine();
+    line.c_iflag |= IGNBRK;
+    line.c_oflag |= ONLCR;
+    line.c_cflag |= CSTOPB;
+    line.c_lflag |= ECHOE;
+    line.c_cc[VINTR] = 0x1D;
+    EXPECT_EQ(0, cfsetispeed(&line, speed));
+    EXPECT_EQ(0, cfsetospeed(&line, speed));
+    EXPECT_EQ(0, tcsetattr(slave.get(), TCSANOW, &line));
+    // tcsetattr succeeds when any one change was made, so each setting is checked.
+    const struct termios found = controller.SlaveLine();
+    EXPECT_EQ(speed, cfgetospeed(&found));
+    EXPECT_TRUE((found.c_iflag & IGNBRK) && (found.c_oflag & ONLCR));
+    EXPECT_TRUE((found.c_cflag & CSTOPB) && (found.c_lflag & ECHOE));
+    EXPECT_EQ(0x1D, found.c_cc[VINTR]);
+    return found;
+}
 
 // The IAP-type query written, and the reply (queued before the call) judged.
 TEST(IsItBFW, QueryBytesAndReplies) {
@@ -87,7 +111,7 @@
 
 // The speeds tried (9600, 19200, 57600, 115200, or the configured one only), the
 // boot-loader query after each unanswered loop-back, the speed kept, and the line left as
-// it was found.
+// it was found, at whatever speed that was.
 TEST(CheckRS232Device, ProbeAtEachSpeed) {
     using Speeds = std::vector<speed_t>;
     // The four speeds, in the order they are tried when no rate is configured.
@@ -99,6 +123,7 @@
     struct Case {
         const char* what;
         uint32_t configured;
+        speed_t found;  // the speed of the line before the probe
         speed_t loopback_speed;
         Bytes loopback_reply;
         speed_t iap_speed;
@@ -110,13 +135,15 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"loop-back at 57600", 0, B57600, kLoopbackReply, 0, kBootLoaderReply, 0, 57600, {B9600, B19200, B57600}, {B9600, B19200}},
-        {"boot loader at 115200", 0, 0, kLoopbackReply, B115200, kBootLoaderReply, 0, 115200, all, all},
-        {"silent", 0, 0, kLoopbackReply, 0, kBootLoaderReply, -1, 1234, all, all},
-        {"wrong loop-back, application firmware", 0, B9600, {0x0A, 0x01, 0x42}, B9600, kAppIAPReply, -1, 1234, all, all},
-        {"loop-back without its command byte", 0, B19200, {0x0A, 0x00}, 0, kBootLoaderReply, -1, 1234, all, all},
-        {"configured 19200, answers at 57600", 19200, B57600, kLoopbackReply, 0, kBootLoaderReply, -1, 1234, {B19200}, {B19200}},
-        {"configured 19200, answers at 19200", 19200, B19200, kLoopbackReply, 0, kBootLoaderReply, 0, 19200, {B19200}, {}},
+        {"loop-back at 57600", 0, B38400, B57600, kLoopbackReply, 0, kBootLoaderReply, 0, 57600, {B9600, B19200, B57600}, {B9600, B19200}},
+        {"loop-back at 9600, line already there", 0, B9600, B9600, kLoopbackReply, 0, kBootLoaderReply, 0, 9600, {B9600}, {}},
+        {"boot loader at 115200", 0, B4800, 0, kLoopbackReply, B115200, kBootLoaderReply, 0, 115200, all, all},
+        {"silent", 0, B9600, 0, kLoopbackReply, 0, kBootLoaderReply, -1, 1234, all, all},
+        {"wrong loop-back, application firmware", 0, B230400, B9600, {0x0A, 0x01, 0x42}, B9600, kAppIAPReply, -1, 1234, all, all},
+        {"loop-back without its command byte", 0, B57600, B19200, {0x0A, 0x00}, 0, kBootLoaderReply, -1, 1234, all, all},
+        {"configured 19200, line and answers at 57600", 19200, B57600, B57600, kLoopbackReply, 0, kBootLoaderReply, -1, 1234, {B19200}, {B19200}},
+        {"configured 19200, answers at 19200", 19200, B115200, B19200, kLoopbackReply, 0, kBootLoaderReply, 0, 19200, {B19200}, {}},
+        {"configured 19200, line already there", 19200, B19200, B19200, kLoopbackReply, 0, kBootLoaderReply, 0, 19200, {B19200}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,9 +153,10 @@
         controller.loopback_reply = c.loopback_reply;
         controller.iap_speed = c.iap_speed;
         controller.iap_reply = c.iap_reply;
-        // The line is captured before Start so the final comparison shows the probe put back every
-        // setting it changed.
-        const struct termios before = controller.SlaveLine();
+        // The line is marked and captured before Start. A plain raw line could not tell a probe
+        // that puts back what it found from one that ends by writing fixed raw settings; the
+        // marks and the varying speed can.
+        const struct termios before = MarkLine(controller, c.found);
         controller.Start();
         GlobalSettings settings;
         // Every field is zeroed first. The sentinel 1234 in DeviceBaudRate shows whether the probe
